The character joint test checks the drives thoroughly when they are first set, but only thinly afterwards. After a limit change it reads one of the three kit drives, and only that drive's spring, and it tries the swing 1 limit alone. The refused drive differs from the stored one in its spring only, so a half-applied drive would go unnoticed. Please make the test confirm that setting any of the four limits keeps the three drives, the target spin and the drive orientation, and that a refused drive changes none of its four fields and nothing of those kit settings.

The test gives the joint a rotation drive with mode 3, spring 10, damper 2 and maximum force 7, a target spin of (1, 2, 3) and a target rotation, and then reads the kit joint back. At that moment it is thorough, because a loop visits the swing, twist and slerp drives and compares the drive type, spring, damping and force limit of each. The later stages do not keep that standard, and they are the stages where settings already in place can be lost.

After `SetSwing1Limit` the test compares only `d.slerpDrive.spring`, the angular velocity and the drive orientation. Suppose the limit change put the twist drive back to the creation values, spring 50, damping 5 and force limit 20. The present check reads 10 from the slerp drive and passes. With all three drives compared against 10, 2 and 7, the same fault fails on the twist drive's spring, damping and force limit.

Only one of the four limit setters is exercised. `CharacterJoint` also has `SetSwing2Limit`, `SetLowTwistLimit` and `SetHighTwistLimit`, and each is a separate entry point that could write the kit settings in its own way. They probably share the private `Apply`, but the test should not depend on that, so each setter gets its own call followed by the full comparison.

The refusal stage has a subtler gap. It reuses the `drive` variable and changes only `positionSpring` to -1, so the refused drive still carries mode 3, damper 2 and maximum force 7, exactly what the joint already holds. If `SetRotationDrive` copied the damper and force before noticing the bad spring, the stored values would look the same as before. The comment says that nothing changed, yet the input cannot show it for three of the four fields.

I therefore make the refused drive differ everywhere: mode 1, spring -1, damper 4 and maximum force 9. Afterwards the joint must still report 3, 10, 2 and 7, and the kit must still hold 10, 2 and 7 on each drive. A partial write of the damper would now read 4 instead of 2 and fail. The spring stays the only value that is invalid, because a negative spring is the case the test already relies on being refused. I do not add a negative damper or a negative force, since I would have to check first how the joint treats those.

The full comparison of the three drives is needed at creation, after the script's drive, after each limit and after the refusal. Copying the loop that often would bury the test, so I move it into `ExpectKitDrives`, which takes the expected spring, damping and force limit plus a message. It still requires a drive type of 0 from every drive, and it prints the message on each of its four comparisons, so a failure names the stage it belongs to. The two existing loops become calls with 50, 5, 20 and 10, 2, 7, which preserves their checks.

For the stages that must leave everything alone, I add a small lambda, `expectKept`, inside the test. It reads fresh settings from the kit each time and compares the drives, the spin and the orientation. A lambda suits this better than another free function, because the expected orientation and the joint are local to this test. Splitting the test into several cases is the other obvious route, but each case would need the limb, the drive and the targets set up again, and the point here is precisely that settings survive a sequence of calls.

The expected orientation needs some care. It is C T^-1 C^-1, computed from the configuration rotation read after the target is set. The present limit check reuses that same `c`, so I compute the product once, store it as `orientation`, and compare every later stage with it. Reading the configuration rotation again after each limit would be weaker, because a limit call that disturbed it would shift the expectation along with the result.

The limit values are ordinary ones. Swing 1, swing 2 and high twist take 30, and low twist then takes -30, so the low limit ends below the high one. Setting the high limit first leaves the range briefly at the default low and 30, which should be acceptable. The assertions concern only the drives, the spin and the orientation, so they make no claim about how the kit stores the limits themselves. No physics step runs between the calls, so the limb's pose does not enter into it.

What the test should pin down in the end is that the kit drives stay switched off with the script's numbers through every later limit call, that the spin and orientation stay with them, and that a refused drive is rejected whole. The check that a refusal logs at least one message stays as it is, without fixing the wording. Everything used is already called in this test or declared by the joint's own header, so no new include is needed.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(dot, 1.0f, 1e-5f) << what;
 }
 
+// All three kit drives carry the same spring, damping and force limit, and are switched off.
+void ExpectKitDrives(const PhysicsKit::JointDescription& d, float spring, float damping, float forceLimit,
+                     const char* what)
+{
+    for (const PhysicsKit::JointDrive* drive : {&d.swingDrive, &d.twistDrive, &d.slerpDrive})
+    {
+        EXPECT_EQ(drive->driveType, 0u) << what;
+        EXPECT_EQ(drive->spring, spring) << what;
+        EXPECT_EQ(drive->damping, damping) << what;
+        EXPECT_EQ(drive->forceLimit, forceLimit) << what;
+    }
+}
+
 TEST_F(CharacterJoints, TheirDrivesAndTargetsReachTheKitJoint)
 {
     // A limb turned a little about Z, hung from the world.
@@ -36,13 +49,7 @@
 
     PhysicsKit::JointDescription d = KitJointSettings(joint);
     EXPECT_EQ(d.d6Flags, uint32_t(PhysicsKit::kD6SlerpDrive));
-    for (const PhysicsKit::JointDrive* drive : {&d.swingDrive, &d.twistDrive, &d.slerpDrive})
-    {
-        EXPECT_EQ(drive->driveType, 0u) << "passed switched off";
-        EXPECT_EQ(drive->spring, 50.0f);
-        EXPECT_EQ(drive->damping, 5.0f);
-        EXPECT_EQ(drive->forceLimit, 20.0f);
-    }
+    ExpectKitDrives(d, 50.0f, 5.0f, 20.0f, "passed switched off");
     // The pose at creation is the target.
     ExpectSameRotation(joint.GetTargetRotation(), turned, "target at creation");
     ExpectSameRotation(d.driveOrientation, joint.GetDriveOrientation(), "orientation at creation");
@@ -57,33 +64,45 @@
     const Quaternionf target = NormalizeSafe(Quaternionf(0.3f, 0.0f, 0.0f, 1.0f));
     joint.SetTargetRotation(target);
     d = KitJointSettings(joint);
-    for (const PhysicsKit::JointDrive* kit : {&d.swingDrive, &d.twistDrive, &d.slerpDrive})
-    {
-        EXPECT_EQ(kit->driveType, 0u) << "a script's mode stays with the joint";
-        EXPECT_EQ(kit->spring, 10.0f);
-        EXPECT_EQ(kit->damping, 2.0f);
-        EXPECT_EQ(kit->forceLimit, 7.0f);
-    }
+    ExpectKitDrives(d, 10.0f, 2.0f, 7.0f, "a script's mode stays with the joint");
     EXPECT_EQ(d.driveAngularVelocity, Vector3f(1, 2, 3));
     const Quaternionf c = joint.GetConfigurationRotation();
-    ExpectSameRotation(d.driveOrientation, NormalizeSafe(c * Inverse(target) * Inverse(c)), "C T^-1 C^-1");
+    const Quaternionf orientation = NormalizeSafe(c * Inverse(target) * Inverse(c));
+    ExpectSameRotation(d.driveOrientation, orientation, "C T^-1 C^-1");
     EXPECT_EQ(joint.GetRotationDrive().mode, 3);
 
-    // A limit set later keeps the drives and the target.
+    // Any limit set later keeps the drives and both targets.
+    const auto expectKept = [&](const char* what)
+    {
+        const PhysicsKit::JointDescription kept = KitJointSettings(joint);
+        ExpectKitDrives(kept, 10.0f, 2.0f, 7.0f, what);
+        EXPECT_EQ(kept.driveAngularVelocity, Vector3f(1, 2, 3)) << what;
+        ExpectSameRotation(kept.driveOrientation, orientation, what);
+    };
     Quelt::SoftJointLimit limit;
     limit.limit = 30.0f;
     joint.SetSwing1Limit(limit);
-    d = KitJointSettings(joint);
-    EXPECT_EQ(d.slerpDrive.spring, 10.0f);
-    EXPECT_EQ(d.driveAngularVelocity, Vector3f(1, 2, 3));
-    ExpectSameRotation(d.driveOrientation, NormalizeSafe(c * Inverse(target) * Inverse(c)), "kept");
+    expectKept("kept by the swing 1 limit");
+    joint.SetSwing2Limit(limit);
+    expectKept("kept by the swing 2 limit");
+    joint.SetHighTwistLimit(limit);
+    expectKept("kept by the high twist limit");
+    limit.limit = -30.0f;
+    joint.SetLowTwistLimit(limit);
+    expectKept("kept by the low twist limit");
 
-    // The kit takes no negative drive: refused with a line, nothing changed.
+    // The kit takes no negative drive: refused whole with a line, its valid fields included.
     LogCapture log;
+    drive.mode = 1;
     drive.positionSpring = -1.0f;
+    drive.positionDamper = 4.0f;
+    drive.maximumForce = 9.0f;
     joint.SetRotationDrive(drive);
     EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(joint.GetRotationDrive().mode, 3);
     EXPECT_EQ(joint.GetRotationDrive().positionSpring, 10.0f);
-    EXPECT_EQ(KitJointSettings(joint).slerpDrive.spring, 10.0f);
+    EXPECT_EQ(joint.GetRotationDrive().positionDamper, 2.0f);
+    EXPECT_EQ(joint.GetRotationDrive().maximumForce, 7.0f);
+    expectKept("kept by the refused drive");
 }
 } // namespace
